Several walk tests that read the speedwalk progress reports look at only part of them. One checks only the last report, two check only how many there are, and the test where a second walk replaces the first skips one of the second walk's reports. A wrong step number, total or direction in a skipped report would go unnoticed. These tests should hold the complete sequence of reports to what is expected. Also wanted are tests for a walk after a cancelled one, a bad path during a walk, a cancel after the end, and a walk of mixed directions.

The page learns about a walk only through its progress reports, so the step number, the total, the direction and the two flags matter in each report and not just in the last. Several tests already have the whole list at hand through reports(), yet they compare one element of it or its length. What they leave out can change without any test noticing.

The clearest case is the test in which a second walk replaces the first. It asserts that there are four reports and then compares r[0], r[1] and r[3]. Nothing looks at r[2], the report for "enter portal". If that report came out as {2,2,'enter portal',0,0}, with the total of the replaced walk, the present checks would still pass. Mixing up the numbers of the two walks is precisely the mistake this test is in a good position to catch.

The other tests have the same gap in different forms. After the cancel, only r[2] is compared, so the two step reports before it are merely counted. While disconnected, only reports().back() is compared, so the first report of "2d" could carry any step number or direction. After a disconnect, and after a connect that replaces the connection, the test asks for a size of 1 and never looks at what that single report says.

I could fill these gaps with more literals, one Report per element. That works for a walk of two steps, but the walk "10e" followed by a list of two would need twelve of them, and a long literal list is hard to review. The expected sequence follows from the steps by a simple rule: the number counts from 1, the total is the number of steps, the direction is the step itself, and finished is true only for the last step. I prefer to state that rule once, next to Report, and let each test name the walk it expects.

Three situations occur, so three small functions cover them. step_reports gives the reports of the first done steps, which suits a walk that was cut off silently or replaced. all_reports is the same thing for a walk that reaches its end. cancelled_reports adds the closing report of a cancel, which repeats the number of steps done, has an empty direction and sets the cancelled flag. A fourth function, joined, puts the reports of two walks one after the other.

Take the cancelled "5n" as an example. Today the test requires three reports and requires the third to be {2,5,'',0,1}. With cancelled_reports(Steps(5, "n"), 2) it requires {1,5,'n',0,0}, {2,5,'n',0,0} and {2,5,'',0,1}, in that order. Comparing whole vectors also fixes the length, so the separate size check is not lost. A surplus report makes the vectors unequal just as a wrong one does.

For the walk cut off by a disconnect, step_reports(Steps(3, "n"), 1) gives the single report {1,3,'n',0,0}. A report claiming {3,3,'n',1,0} satisfies the present size check and fails the new comparison. The replaced connection works the same way with six steps, where the single report must be {1,6,'n',0,0}.

A rule that computes expected values brings its own risk: a mistake in the rule could hide a mistake in the program. At least one walk should therefore be spelled out in literals and compared with the rule as well. A walk of mixed directions is the right place, because it also varies the direction from step to step. "2NneU" should give n, n, ne and u, so the literals run from {1,4,'n',0,0} to {4,4,'u',1,0}. It also shows that the reports and the server both get the lower-case names.

The pause test needs some care with ordering. It starts a second walk as soon as the server has ten lines, but a line and its report travel separately, so the tenth report may still be outstanding at that moment. If the second walk took over then, the tenth report might never come. The test therefore has to wait for ten reports before it goes on. That wait has to come before started is taken, because a wait after it would make the measured time longer and weaken the lower bound of 150 ms.

Once both walks in that test have finished, twelve reports are expected: ten for "e" with a total of 10, then {1,2,'north',0,0} and {2,2,'south',1,0}. This shows that numbering starts again at 1 and that the total belongs to the new walk. The timing checks themselves stay as they are.

A walk started after a cancelled one deserves a test of its own. A cancelled walk stays in the slot until it is replaced, so the next walk begins with a slot that is marked cancelled. If that mark or the old count carried over, the new walk would stop at once or number its steps wrongly. The test cancels "5n" after one step, waits for the cancelled report and only then starts "2e". Waiting first matters, because a replaced walk adds no cancelled report and the expected sequence would then depend on timing.

A bad path given during a walk is the opposite case: it must change nothing. The header of the walk functions promises this for start_speedwalk. The test gives "3x" during the pause of "3n", checks the message, which names position 1, and then expects the three reports of "3n" and nothing else. Its third report must still be {3,3,'n',1,0}, so the refused path neither restarts the walk nor changes its total.

A cancel that arrives after the end is easy to trigger from the page, since the player may press cancel just as the last step goes out. The test waits until the slot is empty before it cancels; otherwise the cancel could fall between the last report and the clearing of the slot. After a short wait the reports must still be the two of the finished walk. The short wait is needed because it is the absence of a further report that is being checked.

Nothing in the program has to change for this, and nothing that the touched tests check today is given up: each partial comparison is contained in the complete one that takes its place. I deliberately do not look for a cancelled report under a very long pause, because the walker may only make that report when its pause ends, and such a test would then be slow. The new pauses are 300 ms or none, in line with the walks around them.

@@ -102,6 +102,32 @@
            << r.cancelled << "}";
 }
 
+// The reports of a walk over `steps` once its first `done` steps are through and nothing else has
+// been reported. Only the last step of the walk is marked finished.
+std::vector<Report> step_reports(const Steps& steps, std::size_t done) {
+  std::vector<Report> out;
+  for (std::size_t i = 0; i < done; ++i)
+    out.push_back({i + 1, steps.size(), steps.at(i), i + 1 == steps.size(), false});
+  return out;
+}
+
+// The reports of a walk that reaches its end.
+std::vector<Report> all_reports(const Steps& steps) { return step_reports(steps, steps.size()); }
+
+// The reports of a walk cancelled after `done` steps. The closing report repeats the number of steps
+// done and names no direction.
+std::vector<Report> cancelled_reports(const Steps& steps, std::size_t done) {
+  auto out = step_reports(steps, done);
+  out.push_back({done, steps.size(), "", false, true});
+  return out;
+}
+
+// The reports of two walks, one after the other.
+std::vector<Report> joined(std::vector<Report> first, const std::vector<Report>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 class Walk : public SessionFixture {
  protected:
   void connect() {
@@ -170,9 +196,7 @@
   // Longer than one pause, so a walker that ignored the cancel would have sent its third step by
   // now.
   std::this_thread::sleep_for(400ms);
-  auto r = reports();
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[2], (Report{2, 5, "", false, true}));
+  EXPECT_EQ(reports(), cancelled_reports(Steps(5, "n"), 2));
   EXPECT_EQ(server_texts(server), (Steps{"n", "n"}));
   with_state([](AppState& s) {
     ASSERT_TRUE(s.speedwalk.has_value()) << "a cancelled walk stays until replaced";
@@ -192,7 +216,7 @@
   pause_ms(0);
   ASSERT_TRUE(walk("2d"));
   ASSERT_TRUE(wait_payloads("speedwalk-progress", 2));
-  EXPECT_EQ(reports().back(), (Report{2, 2, "d", true, false}));
+  EXPECT_EQ(reports(), all_reports(Steps(2, "d")));
   EXPECT_EQ(server.clients(), 0u);
 }
 
@@ -205,7 +229,7 @@
   // Steps two and three would fall about 300 and 600 ms after the first, so this wait covers both.
   // Unlike a cancel, the disconnect adds no report of its own.
   std::this_thread::sleep_for(700ms);
-  EXPECT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports(), step_reports(Steps(3, "n"), 1));
   EXPECT_EQ(server_texts(server), Steps{"n"});
 }
 
@@ -220,7 +244,7 @@
   std::this_thread::sleep_for(1000ms);
   EXPECT_EQ(server_texts(other), Steps{});
   EXPECT_EQ(server_texts(server), Steps{"n"});
-  EXPECT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports(), step_reports(Steps(6, "n"), 1));
   // Here the slot is emptied, whereas a cancel leaves the walk in it.
   EXPECT_FALSE(installed());
   // The second server is a local and is destroyed before the fixture stops the app, so the session
@@ -248,21 +272,81 @@
   // cancelled report.
   ASSERT_TRUE(wait_payloads("speedwalk-progress", 4, 5000ms));
   std::this_thread::sleep_for(200ms);
-  auto r = reports();
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[0], (Report{1, 2, "n", false, false}));
-  EXPECT_EQ(r[1], (Report{1, 3, "a;b", false, false}));
   // An empty step is sent like the others, so an empty direction alone does not mean the walk was
-  // cancelled.
-  EXPECT_EQ(r[3], (Report{3, 3, "", true, false}));
+  // cancelled: the last report here has one and is marked finished.
+  EXPECT_EQ(reports(), joined(step_reports(Steps{"n", "n"}, 1), all_reports(Steps{"a;b", "enter portal", ""})));
   EXPECT_EQ(server_texts(server), (Steps{"n", "a;b", "enter portal", ""})) << "steps bypass aliases and splitting";
   EXPECT_FALSE(installed());
 }
 
+// The reports are spelled out here and compared with all_reports() too, so that a slip in that
+// function cannot hide one in the walker.
+TEST_F(Walk, MixedDirectionsAreReportedAndSentInLowerCase) {
+  connect();
+  pause_ms(0);
+  ASSERT_TRUE(walk("2NneU"));
+  ASSERT_TRUE(wait_payloads("speedwalk-progress", 4));
+  const Steps steps{"n", "n", "ne", "u"};
+  EXPECT_EQ(reports(), (std::vector<Report>{{1, 4, "n", false, false},
+                                            {2, 4, "n", false, false},
+                                            {3, 4, "ne", false, false},
+                                            {4, 4, "u", true, false}}));
+  EXPECT_EQ(reports(), all_reports(steps));
+  ASSERT_TRUE(eventually([&] { return server_lines(server).size() >= 4; }));
+  EXPECT_EQ(server_texts(server), steps);
+}
+
+// A cancelled walk stays in the slot, so the next one must inherit neither its mark nor its count.
+TEST_F(Walk, AWalkAfterACancelledOneStartsAfresh) {
+  connect();
+  pause_ms(300);
+  ASSERT_TRUE(walk("5n"));
+  ASSERT_TRUE(wait_payloads("speedwalk-progress", 1));
+  run(speedwalk_cancel(app.state));
+  // A walk replaced before it has reported the cancel would not report it at all.
+  ASSERT_TRUE(wait_payloads("speedwalk-progress", 2));
+  pause_ms(0);
+  ASSERT_TRUE(walk("2e"));
+  ASSERT_TRUE(wait_payloads("speedwalk-progress", 4));
+  EXPECT_EQ(reports(), joined(cancelled_reports(Steps(5, "n"), 1), all_reports(Steps(2, "e"))));
+  ASSERT_TRUE(eventually([&] { return server_lines(server).size() >= 3; }));
+  EXPECT_EQ(server_texts(server), (Steps{"n", "e", "e"}));
+  EXPECT_TRUE(eventually([&] { return !installed(); }));
+}
+
+TEST_F(Walk, ABadPathDuringAWalkLeavesItsReportsAlone) {
+  connect();
+  pause_ms(300);
+  ASSERT_TRUE(walk("3n"));
+  ASSERT_TRUE(wait_payloads("speedwalk-progress", 1));
+  auto r = walk("3x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Unknown direction at position 1: 'x'");
+  ASSERT_TRUE(wait_payloads("speedwalk-progress", 3));
+  EXPECT_EQ(reports(), all_reports(Steps(3, "n")));
+  ASSERT_TRUE(eventually([&] { return server_lines(server).size() >= 3; }));
+  EXPECT_EQ(server_texts(server), Steps(3, "n"));
+}
+
+TEST_F(Walk, ACancelAfterTheEndAddsNoReport) {
+  connect();
+  pause_ms(0);
+  ASSERT_TRUE(walk("2w"));
+  ASSERT_TRUE(wait_payloads("speedwalk-progress", 2));
+  // Only an empty slot makes this a cancel after the end.
+  ASSERT_TRUE(eventually([&] { return !installed(); }));
+  run(speedwalk_cancel(app.state));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(reports(), all_reports(Steps(2, "w")));
+  EXPECT_FALSE(installed());
+}
+
 TEST_F(Walk, PausesFromTheSettings) {
   connect();
   pause_ms(0);
   ASSERT_TRUE(walk("10e"));
+  // The second walk below must not replace this one before its last report is in.
+  ASSERT_TRUE(wait_payloads("speedwalk-progress", 10));
   ASSERT_TRUE(eventually([&] { return server_lines(server).size() >= 10; }));
   auto lines = server_lines(server);
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(lines[9].at - lines[0].at).count(), 1000)
@@ -278,6 +362,9 @@
   lines = server_lines(server);
   EXPECT_EQ(lines[10].text, "north");
   EXPECT_GE(lines[11].at - started, std::chrono::milliseconds(150));
+  // The second walk counts from 1 again, up to a total of its own.
+  ASSERT_TRUE(wait_payloads("speedwalk-progress", 12));
+  EXPECT_EQ(reports(), joined(all_reports(Steps(10, "e")), all_reports(Steps{"north", "south"})));
 }
 
 TEST_F(Walk, CommandsThroughTheTable) {
